File storage searches take a wildcard only as the closing "*" of a prefix. A pattern such as "docs\*.txt" or "rep?.txt" is treated as the name of one file, and "re*.t*" looks for names that literally begin with "re*.t", so all of them come back empty. Let "*" and "?" stand anywhere in the last part of a pattern, matched without regard to case against file names in the given folder and the folders below it. "*.*" should mean the same as "*". Exact names and plain prefix searches must keep their present results, because base content relies on them.

FindFirst decides what kind of search it has by looking at one character. If the last character of the pattern is not "*", the whole pattern is taken as a file name, passed to TavGuardPath and checked with Stat. If it is "*", that character is cut off, and whatever follows the last separator becomes m_namePrefix. Advance then compares that text with entry names through BeginsWithNoCase. A "?" or an earlier "*" therefore has no special meaning in either branch.

Take "docs\*.txt" with a folder docs that holds report.txt, readme.doc and a sub-folder old with notes.txt. The last character is "t", so the single-file branch runs and asks the guard for an entry called "*.txt" inside docs. The path layer refuses names with characters that Windows forbids, so the answer is S_FALSE with both outputs null. The caller cannot tell this from a folder without text files. With masks understood, the same pattern gives "docs\report.txt" and "docs\old\notes.txt", in whatever order the listings put them.

The second example ends in a star: "docs\re*.t*". Here rest becomes "docs\re*.t" and the prefix becomes "re*.t". BeginsWithNoCase compares the first five characters of "report.txt", which are "repor", with that literal text and rejects the name. The folder old is rejected by the same test, so nothing below it is looked at either. Under the new rules the last part is the mask "re*.t*", and report.txt matches it: "re" matches directly, the first star takes "port", ".t" matches, and the closing star takes "xt".

I want the kind of search to be decided once, from the whole last part of the pattern, and then kept with the search. A small structure, TAV_FILE_PATTERN, holds the kind, the folder text and the name text. ParsePattern fills it in, and TAV_FILE_FIND carries it. The prefix then no longer has to be stored in each TAV_FILE_FOLDER, where it is set only for the first folder and left empty for the rest.

The delicate part is what happens below the first folder. Today "re*" filters only the outermost folder: it returns every listed file under a folder called reports, whatever the file's name. That rule suits a path prefix and has to stay. Applied to "*.txt" it would be useless, because a folder old does not match the mask and notes.txt would never be reached. Turned round, a folder called archive.txt would hand out all of its contents. So a mask is tested against file names at each level, and sub-folders are entered regardless of their own names.

This makes "re*" and "re*.txt" differ in how they treat sub-folders, and the difference is deliberate. I considered moving prefix searches to the mask rule so that there is only one rule, but that would change results which callers get now. For instance, "re*" would stop returning reports\summary.doc and would begin returning docs\readme.doc. Keeping both rules together in PatternTakes, with a comment on each, is the safer choice.

With the pattern stored on the search, Advance has to know whether it is in the outermost folder. The folder stack already says so: m_folders runs from the outermost folder to the one being listed, so a size of 1 means the outermost. The check happens before any sub-folder is pushed, so the size describes the folder the entry came from. The existing care about the reference folder and a later push_back is not affected.

For the matching I prefer a loop that remembers only the latest star to a recursive matcher. Once a later star has been reached, an earlier one never needs to be reconsidered, so one fallback position is enough. When a comparison fails, the latest star takes one more character and matching resumes behind it. The work is bounded by the product of the two lengths, which matters because patterns come from outside and the storage is also fuzzed with arbitrary ones. A recursive version can become exponential with many stars.

Case is folded one byte at a time with FrameworkToLower, which follows the Windows-1251 rules for Latin and Cyrillic letters. Names reaching the matcher have already been converted to that single-byte code page, so "?" stands for exactly one character. Prefix searches keep BeginsWithNoCase and StrCmpIC, so their comparison does not move at all. The star test has to come before the character comparison, since a host file name may itself contain "*", and a star in the mask must still act as a wildcard there.

Two spellings deserve normalising. "*.*" is the customary way to ask for all files on Windows, and taken literally it would miss names without a dot, so it becomes "*". A run of stars means the same as one star, so it is reduced to one before the kind is decided. Otherwise "re**" would be a mask and "re*" a prefix, with different results for folders, which would surprise anyone building patterns by concatenation.

The folder part remains an ordinary path and still goes through TavGuardPath before anything is listed. A leading separator needs attention: for "\re*" the folder text is empty but a separator was present, and today the guard is asked about that empty text and refuses it. If I kept only the folder string, that pattern would be confused with "re*" and would search the root. The flag m_hasFolder keeps the two apart. For an exact name the guard continues to receive the caller's pattern itself, not the rewritten text.

FindFirst and Advance both turn a relative path into a host folder, list it and set m_prefix. FindFirst does this by adding a backslash and then cutting it off again for HostFolder. I want one helper, OpenSearchFolder, that takes the path without the closing backslash and builds the prefix after the listing succeeds. Each caller keeps its own reaction to failure: FindFirst answers S_FALSE, and Advance passes over the sub-folder and goes on.

Links are still skipped in Advance after the pattern test, so a link whose name fits a mask is not given out. The handle's lifetime also stays the same: the unique_ptr frees the search when the first Advance finds nothing, and otherwise release() passes it to the caller. The class's header comment describes searches as exact or by prefix, which remains right for those two forms and probably deserves a word about masks at some later point.

Tests should pin the old results beside the new ones. For the old ones, "re*" must still return differently named files under a matching folder, and "\re*" must find nothing. For the new ones, "*.txt" should find files at two levels and ignore a non-matching file inside a folder named like the mask. "rep?.txt" should match rep1.txt but neither rep.txt nor rep12.txt. A mask such as "*a*b" against "aab" exercises the fallback, a Cyrillic name in the other case exercises the folding, and "*.*" should equal "*" on a tree that includes a name without a dot.

@@ -3,8 +3,9 @@
  * data and must succeed first, since an empty root makes opening fail and searches find nothing.
  * Names from callers pass TavGuardPath, directly or through HostFolder, before a file is opened or
  * a folder listed. A search is a heap object whose address is the handle, made by FindFirst, moved
- * on by FindNext and freed by FindClose. The nested interface parts at the end forward to the
- * outer object's methods.
+ * on by FindNext and freed by FindClose. Its pattern is a file's name, a prefix closed by "*", or
+ * a mask with "*" and "?" anywhere in its last part; ParsePattern tells them apart. The nested
+ * interface parts at the end forward to the outer object's methods.
  */
 #include "storage/objects/tavfilefilestorage.h"
 
@@ -16,6 +17,7 @@
 #include "classlib/services/sfcwin.h"
 #include "classlib/services/srvname.h"
 #include "engine/baseopen/accmultydb.h"
+#include "platform/framework/cstring.h"
 #include "platform/framework/olelock.h"
 #include "platform/win/codepage.h"
 #include "platform/win/osenv.h"
@@ -36,6 +38,22 @@
 IMPLEMENT_INTERFACE_UNKNOWN(ClTavFileFileStorage, InitInstance)
 IMPLEMENT_INTERFACE_UNKNOWN(ClTavFileFileStorage, FileStorage)
 IMPLEMENT_INTERFACE_UNKNOWN(ClTavFileFileStorage, FileRoot)
+
+// What a search looks for, as read from the caller's pattern.
+struct TAV_FILE_PATTERN {
+    enum class Kind {
+        kExact,   // no wildcard: the pattern names one file
+        kPrefix,  // "re*": one "*" and nothing after it
+        kMask,    // any other use of "*" and "?", such as "*.txt"
+    };
+    Kind m_kind = Kind::kExact;
+    // Whether the pattern has a separator. "\re*" has one with an empty folder before it, which is
+    // not the same as "re*": the first is an absolute path, the second searches the root.
+    bool m_hasFolder = false;
+    std::string m_folder;  // what stands before the last separator
+    // What stands after the last separator: the name, the prefix without its "*", or the mask.
+    std::string m_name;
+};
 
 // One folder being searched: its entries as listed, where the search
 // stands in them, and the folder's path relative to the root ("" or
@@ -46,12 +64,13 @@
     // sub-folder.
     size_t m_next = 0;
     std::string m_prefix;
-    std::string m_namePrefix;  // the first folder of a prefix search only
 };
 
-// A search: the folders from the outermost to the one being listed, and
-// the name found last. An exhausted search has no folders.
+// A search: what it looks for, the folders from the outermost to the one
+// being listed, and the name found last. An exhausted search has no
+// folders.
 struct TAV_FILE_FIND {
+    TAV_FILE_PATTERN m_pattern;
     std::vector<TAV_FILE_FOLDER> m_folders;
     // Owns the characters FindFirst and FindNext give out: a returned name lasts until the next
     // FindNext or FindClose on the same handle.
@@ -64,8 +83,110 @@
 bool BeginsWithNoCase(const std::string& name, const std::string& prefix)
 {
     // The length test comes first, so a name shorter than the prefix cannot match. An empty prefix
-    // matches every name, which is how sub-folders are searched.
+    // matches every name, which is how "*" finds everything.
     return name.size() >= prefix.size() && StrCmpIC(name.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+}
+
+// Whether the whole of name fits mask, letters compared without case: "*"
+// stands for any run of characters, an empty one included, and "?" for
+// exactly one character.
+bool MatchesMask(const std::string& name, const std::string& mask)
+{
+    size_t atName = 0;
+    size_t atMask = 0;
+    // The latest "*" met, and where in name the text behind it is being tried. An earlier "*" never
+    // has to be tried again, so the work stays within the product of the two lengths.
+    size_t star = std::string::npos;
+    size_t tried = 0;
+    while (atName < name.size()) {
+        // Tested before the characters are compared, since a host name may hold a "*" of its own.
+        if (atMask < mask.size() && mask[atMask] == '*') {
+            star = atMask++;
+            tried = atName;
+        } else if (atMask < mask.size() &&
+                   (mask[atMask] == '?' || FrameworkToLower(mask[atMask]) == FrameworkToLower(name[atName]))) {
+            ++atMask;
+            ++atName;
+        } else if (star != std::string::npos) {
+            // The "*" takes one character more, and the text behind it is tried from there.
+            atMask = star + 1;
+            atName = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only a "*" can still stand for nothing.
+    while (atMask < mask.size() && mask[atMask] == '*')
+        ++atMask;
+    return atMask == mask.size();
+}
+
+// Splits a pattern at its last separator and tells what kind of search its
+// last part asks for. Wildcards in the folder part have no meaning here:
+// the folder is a plain path for the guard to judge.
+TAV_FILE_PATTERN ParsePattern(const char* pattern)
+{
+    std::string text(pattern);
+    for (char& c : text) {
+        if (c == '/')
+            c = '\\';
+    }
+    TAV_FILE_PATTERN parsed;
+    const size_t cut = text.rfind('\\');
+    if (cut != std::string::npos) {
+        parsed.m_hasFolder = true;
+        parsed.m_folder = text.substr(0, cut);
+        text.erase(0, cut + 1);
+    }
+    // A run of "*" means what one "*" means, so "re**" is the prefix search "re*" and not a mask.
+    for (const char c : text) {
+        if (c != '*' || parsed.m_name.empty() || parsed.m_name.back() != '*')
+            parsed.m_name += c;
+    }
+    // The customary "all files", which takes names without a dot as well.
+    if (parsed.m_name == "*.*")
+        parsed.m_name = "*";
+    const size_t wildcard = parsed.m_name.find_first_of("*?");
+    if (wildcard == std::string::npos)
+        return parsed;
+    if (parsed.m_name[wildcard] == '*' && wildcard + 1 == parsed.m_name.size()) {
+        parsed.m_kind = TAV_FILE_PATTERN::Kind::kPrefix;
+        parsed.m_name.pop_back();
+    } else {
+        parsed.m_kind = TAV_FILE_PATTERN::Kind::kMask;
+    }
+    return parsed;
+}
+
+// Whether a search goes on with an entry: gives the file out, or searches
+// the folder. outermost tells that the entry lies in the search's first
+// folder.
+bool PatternTakes(const TAV_FILE_PATTERN& pattern, const ClOsDirEntry& entry, bool outermost)
+{
+    switch (pattern.m_kind) {
+    case TAV_FILE_PATTERN::Kind::kPrefix:
+        // A prefix of the path: once the first folder's entry fits, all below it does.
+        return !outermost || BeginsWithNoCase(entry.m_name, pattern.m_name);
+    case TAV_FILE_PATTERN::Kind::kMask:
+        // A mask is about file names only, so every folder is searched, whatever its own name.
+        return entry.m_isDir || MatchesMask(entry.m_name, pattern.m_name);
+    case TAV_FILE_PATTERN::Kind::kExact:
+        break;  // has no folders to search
+    }
+    return false;
+}
+
+// Lists a folder for a search, relative being its path below the root
+// without a closing "\" ("" for the root itself). False when it is not a
+// folder inside the root or cannot be listed.
+bool OpenSearchFolder(const ClTavFileFileStorage& storage, const std::string& relative, TAV_FILE_FOLDER* folder)
+{
+    std::string host;
+    if (!storage.HostFolder(relative.c_str(), &host) || !ClTavFileFileStorage::ListShown(host, &folder->m_entries))
+        return false;
+    // The root leaves the prefix empty, so the names found carry no leading backslash.
+    folder->m_prefix = relative.empty() ? std::string() : relative + "\\";
+    return true;
 }
 
 }  // namespace
@@ -254,11 +375,12 @@
     // Nothing found is S_FALSE with both outputs null, so there is no handle to close.
     if (!pattern || !*pattern || m_strRoot.IsEmpty())
         return S_FALSE;
-    const std::string text(pattern);
     auto find = std::make_unique<TAV_FILE_FIND>();
-    // Without a closing "*" the pattern names one file. The search then has no folders, so the
-    // first FindNext answers S_FALSE at once.
-    if (text.back() != '*') {
+    find->m_pattern = ParsePattern(pattern);
+    // Without a wildcard in its last part the pattern names one file, and the guard gets it as the
+    // caller wrote it. The search then has no folders, so the first FindNext answers S_FALSE at
+    // once.
+    if (find->m_pattern.m_kind == TAV_FILE_PATTERN::Kind::kExact) {
         TAV_GUARDED_PATH guarded;
         ClOsFileInfo info;
         if (!TavGuardPath(m_strRoot, pattern, &guarded) || ClOsEnv::Current().Stat(guarded.m_hostPath, &info) != 0 ||
@@ -266,34 +388,21 @@
             return S_FALSE;
         find->m_name = guarded.m_relative;
     } else {
-        std::string rest = text.substr(0, text.size() - 1);
-        for (char& c : rest) {
-            if (c == '/')
-                c = '\\';
-        }
-        // "docs\re*" searches "docs" for names beginning with "re"; "*" alone searches the root
-        // with an empty prefix.
-        const size_t cut = rest.rfind('\\');
-        TAV_FILE_FOLDER folder;
-        folder.m_namePrefix = cut == std::string::npos ? rest : rest.substr(cut + 1);
-        std::string host;
-        if (cut != std::string::npos) {
+        // "docs\re*" searches "docs" for names beginning with "re", and "docs\*.txt" searches it
+        // and the folders below it for text files; "*" alone searches the root with an empty
+        // prefix.
+        std::string relative;
+        if (find->m_pattern.m_hasFolder) {
             // The folder as the guard collapses it, so that every name
             // found opens again; one that leaves the root (an absolute
             // path among them) has nothing to find.
             TAV_GUARDED_PATH guarded;
-            if (!TavGuardPath(m_strRoot, rest.substr(0, cut).c_str(), &guarded))
+            if (!TavGuardPath(m_strRoot, find->m_pattern.m_folder.c_str(), &guarded))
                 return S_FALSE;
-            // A folder part that collapses to the root leaves the prefix empty, so the names found
-            // carry no leading backslash.
-            if (!guarded.m_relative.IsEmpty())
-                folder.m_prefix = std::string(guarded.m_relative) + "\\";
+            relative = guarded.m_relative.GetString();
         }
-        // HostFolder gets the path without its closing backslash; the temporary string lives until
-        // the whole condition has been evaluated.
-        if (!HostFolder(folder.m_prefix.empty() ? "" : folder.m_prefix.substr(0, folder.m_prefix.size() - 1).c_str(),
-                        &host) ||
-            !ListShown(host, &folder.m_entries))
+        TAV_FILE_FOLDER folder;
+        if (!OpenSearchFolder(*this, relative, &folder))
             return S_FALSE;
         find->m_folders.push_back(std::move(folder));
         // When nothing matches, the unique_ptr frees the search on return; ownership passes to the
@@ -309,9 +418,10 @@
 
 HRESULT ClTavFileFileStorage::Advance(TAV_FILE_FIND* find) const
 {
-    // Walks depth first: a sub-folder is searched to its end before its parent goes on. The name
+    // Walks depth first: a sub-folder is searched to its end before its parent goes on. A name
     // prefix applies to the first folder only, so "re*" returns every listed file under a folder
-    // "reports", whatever its name.
+    // "reports", whatever its name. A mask applies to the files of every folder and to no folder's
+    // name, so "*.txt" returns "old\notes.txt" too.
     while (!find->m_folders.empty()) {
         TAV_FILE_FOLDER& folder = find->m_folders.back();
         if (folder.m_next >= folder.m_entries.size()) {
@@ -321,7 +431,8 @@
         // m_next moves on before a sub-folder is pushed: push_back may reallocate m_folders, after
         // which the reference folder must not be used.
         const ClOsDirEntry entry = folder.m_entries[folder.m_next++];
-        if (!BeginsWithNoCase(entry.m_name, folder.m_namePrefix))
+        // One folder on the stack means that the entry comes from the outermost one.
+        if (!PatternTakes(find->m_pattern, entry, find->m_folders.size() == 1))
             continue;
         const std::string relative = folder.m_prefix + entry.m_name;
         if (entry.m_isLink)
@@ -331,10 +442,8 @@
             return S_OK;
         }
         TAV_FILE_FOLDER inner;
-        inner.m_prefix = relative + "\\";
-        std::string host;
         // A sub-folder that cannot be listed is passed over and does not end the search.
-        if (!HostFolder(relative.c_str(), &host) || !ListShown(host, &inner.m_entries))
+        if (!OpenSearchFolder(*this, relative, &inner))
             continue;
         find->m_folders.push_back(std::move(inner));
     }
